A service record carries Type and Start values, and creating a service writes them, but starting one looks only at ImagePath. A service whose Start is 4 (disabled) still starts, and so does a record that is not a kernel driver. Starting should go by the whole record. Refuse a disabled service with ECANCELED, a Type other than kernel driver with ENOTSUP, and a Start above 4 or an unparsable number with EINVAL. Say in `detail` what is wrong, and leave the service not running. Records without a Type or Start must start as they do today.

When a service is created, five values go into its key: ImagePath, DisplayName, Type, Start and ErrorControl. When it is started, `start` reads back only ImagePath, passes the file it names to `owner_.startCheck`, and marks the name as running if that check passes. Type and Start are therefore stored and then ignored. A record can say that the service is disabled, or that it is not a driver at all, and the start goes ahead regardless.

This matters because the record is not private to the object that wrote it. `openService` hands out a service for any key that exists, and `records()` gives callers the tree itself, so the values may come from another hand. The comment in `start` already accepts this for ImagePath: it is read afresh so that a later change counts. I want the same rule to hold for the two numbers that decide whether a start makes sense.

Take a record for NPF with a readable driver file, Type 1 and Start 4. Under the present lines, `readString` returns 0, `startCheck` gets the driver file, and if it is satisfied the name is marked running and `start` returns 0. With the new lines the ImagePath is read as before, then Type gives 1 and Start gives 4. The start returns ECANCELED with "the service NPF is disabled (its Start is 4)", and `setRunning` is never reached.

A second example is a record whose Type is 16. Today it reaches the driver-file check like any other, because nothing reads the 16. Afterwards it is refused with ENOTSUP, and the text names the 16. The manager is documented as starting kernel-driver services, and `kServiceKernelDriver` is the only type constant its header offers, so I compare for equality with it and do not build a list of other kinds.

Missing values need care. A record may be written by hand with nothing but an ImagePath, and such a record starts today. I treat ENOENT from `readDword` as "use the default", and the defaults are the ones `ServiceConfig` already has: kernel driver and demand start. Any other error from `readDword` is a refusal, because a Start that cannot be read might have said disabled. Its contract gives EINVAL for text that is not a 32-bit unsigned number, so that is the errno a caller sees for a garbled value.

For Start, the values 0 to 3 all remain startable. They differ in when a system would start the service by itself, which has no bearing on an explicit request. The value 4 is disabled. Anything above 4 has no meaning, and I refuse it with EINVAL rather than guess. The constant for 4 belongs in this file's unnamed namespace, since the header does not have one and no caller needs it.

The choice of errno for the disabled case deserves a thought. EPERM is the documented answer for a missing capture right, and EACCES could come from an unreadable driver file, so either would blur two different causes. ECANCELED should not collide with what the start check normally returns. The program calls `start(detail)` on the NPF service and keeps the returned number; whether it maps particular numbers to messages still has to be checked, but the explanation travels in `detail` in any case.

The order of the checks keeps the existing answers where they apply. A service already marked running still gives EALREADY before the record is looked at, so disabling a running service does not change that reply. ImagePath is still read first, and a record without it gives the same errno and the same sentence as today. Type and Start come next, and `startCheck` last. The one shift is that a service whose Type or Start forbids the start is now reported for that even when `startCheck` would refuse it too, for example over a missing driver file, which is the more useful of the two facts.

I could put the extra reads straight into `start`, but the layout of a record is already spread out. The value names are literals in `createService`, except for ImagePath, and the key is rebuilt with `serviceKey` in `start`, `remove`, `createService` and `openService`. Two more literals in `start` would mean that the writing side and the reading side could drift apart through a typo. I prefer one small class for a record that owns the key and knows the values, with the names as constants used by both sides.

That class takes over the existence test, the deletion, the creation and the reading for a start. `RecordService` then holds a record instead of a tree reference. Since the record is built from `name_`, it has to be declared after `name_`, because members are initialised in declaration order; I note that beside the member. The constructor's parameters stay as they are, so the two `make_unique` calls need no change.

Creation moves without a change in behaviour. The key is made first, each write runs only while the error is 0, and a failure deletes the key and returns the first error. `createService` still answers EEXIST for an existing key and passes on any error other than ENOENT from the existence test. I deliberately leave creation permissive: a record may legitimately be created disabled, and the refusal belongs to the start, where the values may have changed since.

I considered putting the new checks into `startCheck`, which subclasses already supply. It receives only the driver file, though, and its signature is declared in the header. Each backend would also have to repeat the rule, although the rule is about the record they share and not about the system beneath. Keeping it in the common code means that the Linux and the sim backends behave alike.

Nothing here is cached. Every start reads the tree again, so setting Start back to 3 through `records()` makes the very next start on the same open service succeed, provided the driver check passes. The reads are separate calls, so another process could change the record between two of them. That is already possible between the ImagePath read and the check, and I do not try to close it here.

Tests should pin the following with the sim manager and an in-memory tree: Start 4 gives ECANCELED, Start 5 and a non-numeric Start give EINVAL, and Type 16 gives ENOTSUP, each with `running` false and the service's name in `detail`. A record holding only ImagePath must still start, and so must one with Start 0. One more case should disable an open service, see the refusal, restore the value and see the start succeed. A record without ImagePath should keep its present message word for word.

@@ -2,13 +2,16 @@
  * Runs a service manager whose records are keys in a settings tree and whose running state is a
  * set of names in memory. open() chooses the tree and hands out a RecordServiceControl, which
  * creates or finds records and hands out a RecordService to start, stop or remove one. Both hold
- * plain references to the manager and the tree, so these must outlive them. Open, create, start,
+ * plain references to the manager and, directly or through a ServiceRecord, to the tree, so these
+ * must outlive them. A start goes by the record's ImagePath, Type and Start values before it asks
+ * startCheck() what else is needed; DisplayName and ErrorControl do not matter to it. Open, create, start,
  * stop and remove note their event before asking injected() for a failure, so refused attempts
  * appear in events() too; openService does neither.
  */
 #include "platform/ServiceManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -33,7 +36,16 @@
     return s;
 }
 
+// The values a service record is made of.
 constexpr const char* kImagePath = "ImagePath";
+constexpr const char* kDisplayName = "DisplayName";
+constexpr const char* kType = "Type";
+constexpr const char* kStart = "Start";
+constexpr const char* kErrorControl = "ErrorControl";
+
+// The highest Start value with a meaning. Those below it only say when a system would start the
+// service by itself, so all of them allow a start on request.
+constexpr uint32_t kServiceDisabled = 4;
 }  // namespace
 
 ServiceManager& serviceManager() { return serviceManagerBackend().get(); }
@@ -67,12 +79,101 @@
            std::strerror(error) + ")";
 }
 
+// --- one record ---------------------------------------------------------
+
+namespace {
+// What a start needs from a record. Without a Type or Start value the record counts as what
+// ServiceConfig describes by default: a kernel driver started on demand.
+struct StartSettings {
+    std::wstring imagePath;
+    uint32_t type = kServiceKernelDriver;
+    uint32_t startType = kServiceDemandStart;
+};
+
+// One service's key in the settings tree and the values below it. Only the names are kept here;
+// every call goes to the tree, so a change made by someone else is seen by the next call.
+class ServiceRecord {
+public:
+    ServiceRecord(Registry& tree, const std::string& name)
+        : tree_(tree), name_(name), key_(serviceKey(name)) {}
+
+    int exists() { return tree_.keyExists(key_); }
+    int erase() { return tree_.deleteKey(key_); }
+
+    // Writes every value of a record that does not exist yet.
+    int create(const ServiceConfig& c) {
+        int e = tree_.createKey(key_);
+        // From here each step runs only while `e` is 0, so the first failure skips the remaining
+        // writes and is the error returned, whatever the clean-up below gives.
+        if (e == 0) e = writeString(tree_, key_, kImagePath, c.imagePath);
+        if (e == 0) e = writeString(tree_, key_, kDisplayName, c.displayName);
+        if (e == 0) e = writeDword(tree_, key_, kType, c.type);
+        if (e == 0) e = writeDword(tree_, key_, kStart, c.startType);
+        if (e == 0) e = writeDword(tree_, key_, kErrorControl, c.errorControl);
+        if (e != 0) tree_.deleteKey(key_);  // never leave half a record
+        return e;
+    }
+
+    // ImagePath has no default, so a record without one is an error; `detail` is filled in on
+    // failure only.
+    int readStartSettings(StartSettings& out, std::string& detail) {
+        if (const int e = readString(tree_, key_, kImagePath, out.imagePath)) {
+            detail = unreadable(kImagePath, e);
+            return e;
+        }
+        if (const int e = readNumber(kType, out.type, detail)) return e;
+        return readNumber(kStart, out.startType, detail);
+    }
+
+    // Whether a record with these settings may be started at all: 0, or errno with `detail`.
+    int checkStartable(const StartSettings& s, std::string& detail) const {
+        if (s.type != kServiceKernelDriver) {
+            detail = "the service " + name_ + " is not a kernel driver (its Type is " + std::to_string(s.type) + ")";
+            return ENOTSUP;
+        }
+        // Neither EPERM nor EACCES, which stand for the capture right and the driver file.
+        if (s.startType == kServiceDisabled) {
+            detail = "the service " + name_ + " is disabled (its Start is " + std::to_string(s.startType) + ")";
+            return ECANCELED;
+        }
+        if (s.startType > kServiceDisabled) {
+            detail = "the service " + name_ + " has an unknown Start value (" + std::to_string(s.startType) + ")";
+            return EINVAL;
+        }
+        return 0;
+    }
+
+private:
+    // Leaves `out` at its default when the record has no such value. Any other failure is
+    // reported, since the value that cannot be read might forbid the start.
+    int readNumber(const char* value, uint32_t& out, std::string& detail) {
+        uint32_t stored = 0;
+        const int e = readDword(tree_, key_, value, stored);
+        if (e == ENOENT) return 0;
+        if (e != 0) {
+            detail = unreadable(value, e);
+            return e;
+        }
+        out = stored;
+        return 0;
+    }
+
+    std::string unreadable(const char* value, int error) const {
+        return "the service " + name_ + " has no readable " + value + " (" + std::strerror(error) + ")";
+    }
+
+    Registry& tree_;
+    std::string name_;
+    std::string key_;
+};
+}  // namespace
+
 // --- one open service ---------------------------------------------------
 
 class RecordService final : public Service {
 public:
     RecordService(RecordServiceManager& owner, Registry& tree, std::string name)
-        : owner_(owner), tree_(tree), name_(std::move(name)) {}
+        : owner_(owner), name_(std::move(name)), record_(tree, name_) {}
     ~RecordService() override { owner_.note("close " + name_); }
 
     int start(std::string& detail) override {
@@ -85,16 +186,14 @@
             detail = name_ + " is already running";
             return EALREADY;
         }
-        std::wstring imagePath;
-        // Read afresh at each start, so an ImagePath changed through records() after the service
-        // was opened is the one that gets checked.
-        if (const int e = readString(tree_, serviceKey(name_), kImagePath, imagePath)) {
-            detail = "the service " + name_ + " has no readable ImagePath (" + std::strerror(e) + ")";
-            return e;
-        }
-        // The name is marked running only after this check passes; a refused start leaves the
-        // state as it was, with `detail` filled in by the check.
-        if (const int e = owner_.startCheck(imagePathFile(imagePath), detail)) return e;
+        StartSettings settings;
+        // Read afresh at each start, so values changed through records() after the service was
+        // opened are the ones that get checked.
+        if (const int e = record_.readStartSettings(settings, detail)) return e;
+        if (const int e = record_.checkStartable(settings, detail)) return e;
+        // The name is marked running only after every check passes; a refused start leaves the
+        // state as it was, with `detail` filled in by the check that refused.
+        if (const int e = owner_.startCheck(imagePathFile(settings.imagePath), detail)) return e;
         owner_.setRunning(name_, true);
         return 0;
     }
@@ -117,7 +216,7 @@
     int remove() override {
         owner_.note("remove " + name_);
         if (const int e = owner_.injected(RecordServiceManager::Op::Remove)) return e;
-        const int e = tree_.deleteKey(serviceKey(name_));
+        const int e = record_.erase();
         // The running mark goes only once the record is gone, so a failed deletion leaves a
         // running service shown as running. No stop is required first.
         if (e == 0) owner_.setRunning(name_, false);
@@ -126,8 +225,8 @@
 
 private:
     RecordServiceManager& owner_;
-    Registry& tree_;
     std::string name_;
+    ServiceRecord record_;  // built from name_, so declared after it
 };
 
 // --- the open manager -----------------------------------------------------
@@ -140,30 +239,19 @@
     int createService(const ServiceConfig& c, std::unique_ptr<Service>& out) override {
         owner_.note("create " + c.name);
         if (const int e = owner_.injected(RecordServiceManager::Op::Create)) return e;
-        const std::string key = serviceKey(c.name);
-        const int exists = tree_.keyExists(key);
+        ServiceRecord record(tree_, c.name);
+        const int exists = record.exists();
         if (exists == 0) return EEXIST;
         // ENOENT is the one answer that lets creation go on; after any other error it is unknown
         // whether a record exists, and writing could overwrite it.
         if (exists != ENOENT) return exists;
-        int e = tree_.createKey(key);
-        // From here each step runs only while `e` is 0, so the first failure skips the remaining
-        // writes and is the error returned, whatever the clean-up below gives.
-        if (e == 0) e = writeString(tree_, key, kImagePath, c.imagePath);
-        if (e == 0) e = writeString(tree_, key, "DisplayName", c.displayName);
-        if (e == 0) e = writeDword(tree_, key, "Type", c.type);
-        if (e == 0) e = writeDword(tree_, key, "Start", c.startType);
-        if (e == 0) e = writeDword(tree_, key, "ErrorControl", c.errorControl);
-        if (e != 0) {
-            tree_.deleteKey(key);  // never leave half a record
-            return e;
-        }
+        if (const int e = record.create(c)) return e;
         out = std::make_unique<RecordService>(owner_, tree_, c.name);
         return 0;
     }
 
     int openService(const std::string& name, std::unique_ptr<Service>& out) override {
-        if (const int e = tree_.keyExists(serviceKey(name))) return e;
+        if (const int e = ServiceRecord(tree_, name).exists()) return e;
         out = std::make_unique<RecordService>(owner_, tree_, name);
         return 0;
     }
